Several calls on an ad unit can have no effect and leave no trace. A load of a unit that is already loading or ready, a repeated showBanner, a showBanner while no ad is loaded, a hideBanner with nothing to hide and a clickBanner that does not count all return silently. Someone wondering why a banner is missing or a load did not start has to step through the SDK to find out. Please have the log say that the call had no visible effect and why. These calls are legitimate, so they must not appear as errors, and behaviour and events must stay as they are.

The need comes from early returns that say nothing. In load, a unit whose state is not Idle returns at once, and the comment there confirms that no event goes out either. In showBanner a view that is already visible returns, hideBanner returns for an unknown or invisible banner, and clickBanner returns for three different reasons folded into one condition. The only complaint in these banner calls is the error in showBanner for a banner that was never created. To a caller, an ignored call looks the same as one that worked.

The most confusing case is showBanner on a view that is not loaded. It sets visible to true, then skips putBannerOnScreen because loaded is false. That is by design, since finishBannerLoad puts the banner up later, but if the load has failed the screen probably stays empty and nothing connects that to this call. I want a line at that moment saying that the banner is marked visible and has no ad. I do not promise in the text that it will appear later, because the view itself does not tell a pending load from a failed one.

The existing error helper is the wrong level for this. The adapter calls hideBanner and showBanner as part of its normal work, and a hide with nothing to hide is probably routine there. Writing errors for that would bury the real ones, and a check that looks for error lines could start to fail. So I add a small sibling, trace, that writes through Log::info with the same prefix as error. A search for the prefix then finds both kinds in order, while the level keeps them apart.

Raising an event such as displayFailed instead would change what subscribers receive, and load explicitly promises no event for a busy unit. Logging keeps that promise. It also fits the existing style, where a void function ends with return error(...), so the new exits read as return trace(...) and the control flow stays visible.

Each message should give the reason and not only the fact. In load the state separates the two cases. Take load(AdFormat::Interstitial, "abc") called twice in a row: today the second call returns and the log is empty. With the change it returns just the same, but the log has "load of interstitial abc ignored; it is still loading" after the prefix. Once the unit is Ready, the same call ends in "an ad is ready to show" instead. The format belongs in that message because units_ is keyed by format and id together.

For banners, take clickBanner("b1") on a view that is loaded but hidden. At present the combined condition is true and the call returns silently. I split the condition into three checks in the same order, so this input reaches the second one and logs "click on banner b1 ignored; it is not marked visible". Splitting also keeps the lookup safe, because the end() check still comes before the iterator is dereferenced. hideBanner gets the same treatment with its two reasons. For showBanner I invert the loaded check: the unloaded case logs and returns, and the loaded one goes on to putBannerOnScreen as before.

The wording needs some care. For a repeated show I say "already marked visible" and not "on screen", because the flag records what the caller asked for and not what the screen holds. If no ad is loaded, the message adds that, since it is what the person reading the log most needs to know. The Log class is thread-safe, so a handler that calls load from a worker thread can log without extra work, and control bytes in an id are escaped there.

A test should pin down that each ignored call adds one info line with its reason and no error line, and that subscribers still receive nothing from it. It should also show that showBanner before the load completes still leads to the banner appearing afterwards, because that path now leaves the function through a different return. The comment in load stays correct about events, and I only extend it to mention the log.

@@ -54,6 +54,12 @@
 
 void error(const std::string& what) {
   Log::error("AppLovin SDK: " + what);
+}
+
+// For calls that are allowed but have no visible effect: the reason goes to the log as information,
+// so that it does not pass for a misuse.
+void trace(const std::string& what) {
+  Log::info("AppLovin SDK: " + what);
 }
 
 }  // namespace
@@ -164,8 +170,11 @@
   if (!ready("load")) return;
   if (adUnitId.empty()) return error("load without an ad-unit id");
   Unit& unit = units_[{format, adUnitId}];
-  // A unit that is loading or already holds an ad ignores the call without an event.
-  if (unit.state != UnitState::Idle) return;
+  // A unit that is loading or already holds an ad ignores the call without an event; only the log
+  // tells which of the two it was.
+  if (unit.state != UnitState::Idle)
+    return trace("load of " + std::string(formatName(format)) + " " + adUnitId + " ignored; " +
+                 (unit.state == UnitState::Loading ? "it is still loading" : "an ad is ready to show"));
   unit.state = UnitState::Loading;
   unit.request = nextRequest_++;
   clock_.after(profile_.nextLatency(kNetwork, format), lifetime_,
@@ -340,15 +349,23 @@
   auto it = banners_.find(adUnitId);
   if (it == banners_.end()) return error("show of banner " + adUnitId + ", which was never created");
   // A banner already marked visible is left alone, which avoids paying for a second impression.
-  if (it->second.visible) return;
+  if (it->second.visible)
+    return trace("show of banner " + adUnitId + " ignored; it is already marked visible" +
+                 (it->second.loaded ? "" : ", but no ad is loaded for it"));
   // Remembered even when the load is still pending; finishBannerLoad then puts the banner up.
   it->second.visible = true;
-  if (it->second.loaded) putBannerOnScreen(adUnitId, BannerView(it->second));
+  // A failed load looks the same here as a pending one, so the message promises nothing.
+  if (!it->second.loaded)
+    return trace("banner " + adUnitId + " is now marked visible, but no ad is loaded for it");
+  putBannerOnScreen(adUnitId, BannerView(it->second));
 }
 
 void ApplovinSdk::hideBanner(const std::string& adUnitId) {
   auto it = banners_.find(adUnitId);
-  if (it == banners_.end() || !it->second.visible) return;
+  if (it == banners_.end())
+    return trace("hide of banner " + adUnitId + " ignored; it was never created");
+  if (!it->second.visible)
+    return trace("hide of banner " + adUnitId + " ignored; it is not marked visible");
   // The loaded flag stays, so a later showBanner displays it at once without a new load.
   it->second.visible = false;
   screen_.hideBanner(kNetwork, it->second.format);
@@ -359,7 +376,12 @@
 // the view.
 void ApplovinSdk::clickBanner(const std::string& adUnitId) {
   auto it = banners_.find(adUnitId);
-  if (it == banners_.end() || !it->second.visible || !it->second.loaded) return;
+  if (it == banners_.end())
+    return trace("click on banner " + adUnitId + " ignored; it was never created");
+  if (!it->second.visible)
+    return trace("click on banner " + adUnitId + " ignored; it is not marked visible");
+  if (!it->second.loaded)
+    return trace("click on banner " + adUnitId + " ignored; no ad is loaded for it");
   const AdFormat format = it->second.format;
   const AdInfo ad = info(format, adUnitId);
   raise(format, &Events::clicked, adUnitId, ad);
